WriteSectorParity takes the P parity one codeword at a time, byte by byte down each column of the sector. CountPCodewordsBeyondOneError already sums the same columns a row at a time, eight to a 64-bit word. Writing parity is routine work whenever a sector is rebuilt, so the slower walk is wasted effort there. Please make writing P parity handle eight codewords at once as well. The parity bytes written, the Q parity and the results of the P count must stay exactly as they are today, and the word-wide arithmetic should exist in one place.

The file holds two ways of summing a P codeword. WriteParity takes one codeword at a time: for each byte it looks up kField.timesAlpha[weighted ^ area[index]], folds the byte into plain, and steps index by family.minorStep. CountPCodewordsBeyondOneError takes all 86 columns together, with eight columns in each 64-bit word. Both compute the same pair of sums, apart from one factor of alpha and the number of rows covered.

For P, the codeword-at-a-time walk is the awkward one. kP has 86 codewords of 24 bytes before the parity, so the inner loop of WriteParity runs 2064 times. Each table lookup depends on the previous one, and consecutive bytes of a codeword lie 86 bytes apart. Taken by rows, the same data is 24 rows of 11 words, which is 264 word steps with no table lookup in them.

This matters more for writing than for counting. The ECM image code calls WriteSectorParity when it handles a sector, and the sector check calls it too. The count is described as a cheap way to give up on noise, yet the routine that probably runs more often does not get the same treatment. I have no timings, so I rest the case on the operation counts and not on a promised speedup.

The natural approach is to lift the row-wise summing out of CountPCodewordsBeyondOneError into a helper, SumColumns, that takes the number of rows. Writing needs the 24 data rows, and counting needs all 26 including the parity. A second copy of the loop inside the writing path would be shorter to add, but then the masks and the reduction by kFieldPolynomial would stand in two places and could drift apart. TimesAlphaInEachByte therefore holds that arithmetic once.

I considered giving Q the same treatment and decided against it. kQ steps by 88 and wraps within a span of 2236, so its codewords run diagonally and do not line up as neighbouring bytes of one row. Eight of them cannot be loaded with a single copy, and gathering them would cost much of what the wide arithmetic saves. WriteParity stays as the general loop and still serves Q.

The weights need care. WriteParity multiplies after adding each byte, so its weighted is sum(c[i] * alpha^(length-i)). The row-wise loop multiplies before adding, so it yields sum(c[i] * alpha^(rows-1-i)). With rows equal to the length, the second is short by exactly one factor of alpha. WritePParity makes that up with one lookup in kField.timesAlpha per column before it solves for the parity bytes.

The solving step itself should not be written twice either. The lines that compute p0 and store p0 and p0 ^ plain move into StoreParity, which both writers call with the same meaning of plain and weighted. The comment that explains the two equations moves with them, because that is where they are solved.

A small example checks the weights. Suppose a P column is zero except for the value 1 in its last data row, row 23. Today weighted ends as 2 and plain as 1, kField.timesAlpha[2] is 4, and 4 ^ 1 is 5. Since 3 ^ 6 is 5, p0 is 3 and the second parity byte is 3 ^ 1, which is 2. With the row-wise sums, weighted for that column is 1, the extra lookup makes it 2, and the same 3 and 2 are stored.

A second example exercises the reduction. Put 0x80 in row 22 of column 5 and leave the rest of that column zero. Today weighted becomes 0x1D after row 22 and 0x3A after row 23, so p0 is the entry for 0x74 ^ 0x80 = 0xF4, which is 0xA7, and the second byte is 0x27. In the row-wise form the byte holds 0x80 after row 22. The wide multiplication then turns it into 0x1D at row 23, and the extra lookup gives 0x3A. The stored bytes are again 0xA7 and 0x27, at offsets 2069 and 2155 from byte 12.

The width of a row is the main edge case. 86 is not a multiple of 8, and the present count reads 88 bytes per row and ignores the last two columns. In the writing path the last data row would then read the first two P bytes before they have been written. The result would not depend on them, but WriteParity never reads P bytes while producing P, and I want to keep that property. SumColumns therefore copies exactly kP.count bytes into a zeroed array of words, and the two spare bytes stay zero.

That copy also removes the remark in the count about reading into the next row or into the Q parity. The counted columns are unaffected: the multiplication by alpha never carries from one byte to another, because the shifted part is masked with kLow7 and each overflow bit contributes at most 0x1D within its own byte. For the same reason byte order does not matter, since words are only loaded and stored through memcpy.

Order matters in WriteSectorParity, because the Q codewords cover the P bytes. WritePParity must finish before WriteParity runs for kQ, and the two calls keep that sequence. Within the P step, taking every sum before storing anything is safe, because the sums cover only the 2064 bytes before kP.parity, while the stores begin at that offset.

In CountPCodewordsBeyondOneError, the two arrays that the final loop reads keep the names s0 and s1, now bound to the members of the returned ColumnSums. The loop that classifies each column can then stay untouched, so the count follows the same rules as before. Structured bindings need C++17, which MakeField probably requires already, because it writes to std::array elements in a constant expression.

The tests should pin the bytes, not the method. A useful case fills a sector with varied data, computes P and Q parity with a plain reference loop, and compares all the parity bytes with what WriteSectorParity stores. It should include bytes with the high bit set, nonzero values in the last two columns, and stale values in the parity area beforehand. The sector code tests already compare the P count with a separate implementation on damaged and noisy sectors, and with zero on a sound one, and those comparisons should keep holding unchanged.

@@ -49,6 +49,42 @@
 constexpr CodewordFamily kP{86, 24, 2, 86, 2064, 2064};
 constexpr CodewordFamily kQ{52, 43, 86, 88, 2236, 2236};
 
+// P codeword j is column j of rows of kP.count bytes, so both sums of every
+// column are taken a row at a time, eight columns to a 64-bit word.
+constexpr unsigned kColumnWords = (kP.count + 7) / 8;
+
+// The sums of each column c over its first rows: plain[j] = sum(c[i]) and
+// weighted[j] = sum(c[i] * alpha^(rows-1-i)). The entries from kP.count on
+// only fill the last word and are 0.
+struct ColumnSums {
+    unsigned char plain[8 * kColumnWords];
+    unsigned char weighted[8 * kColumnWords];
+};
+
+// v * alpha in every byte: shift left, and reduce the bytes that overflowed.
+constexpr std::uint64_t TimesAlphaInEachByte(std::uint64_t v) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    return ((v & kLow7) << 1) ^ (((v & kHigh) >> 7) * (kFieldPolynomial & 0xFF));
+}
+
+ColumnSums SumColumns(const unsigned char* area, unsigned rows) {
+    std::uint64_t plain[kColumnWords] = {};
+    std::uint64_t weighted[kColumnWords] = {};
+    for (unsigned r = 0; r < rows; ++r) {
+        std::uint64_t row[kColumnWords] = {};
+        std::memcpy(row, area + r * kP.count, kP.count);
+        for (unsigned w = 0; w < kColumnWords; ++w) {
+            weighted[w] = TimesAlphaInEachByte(weighted[w]) ^ row[w];
+            plain[w] ^= row[w];
+        }
+    }
+    ColumnSums sums;
+    std::memcpy(sums.plain, plain, sizeof sums.plain);
+    std::memcpy(sums.weighted, weighted, sizeof sums.weighted);
+    return sums;
+}
+
 // The offsets (from byte 12) of the bytes of codeword j, parity included.
 template <typename Visit>
 void ForEachByte(const CodewordFamily& family, unsigned j, Visit&& visit) {
@@ -62,11 +98,19 @@
     visit(family.length + 1, family.parity + family.count + j);
 }
 
+// Stores the parity of codeword j, given the sums over the bytes before it:
+// plain = sum(c[i]) and weighted = sum(c[i] * alpha^(length-i)). The two
+// parity bytes p0, p1 solve plain + p0 + p1 = 0 and
+// weighted * alpha + p0 * alpha + p1 = 0.
+void StoreParity(unsigned char* area, const CodewordFamily& family, unsigned j, unsigned plain, unsigned weighted) {
+    const unsigned p0 = kField.overOnePlusAlpha[kField.timesAlpha[weighted] ^ plain];
+    area[family.parity + j] = static_cast<unsigned char>(p0);
+    area[family.parity + family.count + j] = static_cast<unsigned char>(p0 ^ plain);
+}
+
+// Takes one codeword at a time; WritePParity is the quicker way for P.
 void WriteParity(unsigned char* area, const CodewordFamily& family) {
     for (unsigned j = 0; j < family.count; ++j) {
-        // weighted = sum(c[i] * alpha^(length-i)), plain = sum(c[i]); the two
-        // parity bytes p0, p1 then solve plain + p0 + p1 = 0 and
-        // weighted * alpha + p0 * alpha + p1 = 0.
         unsigned weighted = 0;
         unsigned plain = 0;
         unsigned index = (j / 2) * family.majorStep + j % 2;
@@ -76,9 +120,15 @@
             index += family.minorStep;
             if (index >= family.span) index -= family.span;
         }
-        const unsigned p0 = kField.overOnePlusAlpha[kField.timesAlpha[weighted] ^ plain];
-        area[family.parity + j] = static_cast<unsigned char>(p0);
-        area[family.parity + family.count + j] = static_cast<unsigned char>(p0 ^ plain);
+        StoreParity(area, family, j, plain, weighted);
+    }
+}
+
+void WritePParity(unsigned char* area) {
+    const ColumnSums sums = SumColumns(area, kP.length);
+    for (unsigned j = 0; j < kP.count; ++j) {
+        // The column sums weigh each byte one power of alpha too low.
+        StoreParity(area, kP, j, sums.plain[j], kField.timesAlpha[sums.weighted[j]]);
     }
 }
 
@@ -108,7 +158,7 @@
 } // namespace
 
 void WriteSectorParity(unsigned char* sector) {
-    WriteParity(sector + kParityStart, kP);
+    WritePParity(sector + kParityStart);
     WriteParity(sector + kParityStart, kQ);
 }
 
@@ -121,32 +171,9 @@
 }
 
 unsigned CountPCodewordsBeyondOneError(const unsigned char* sector) {
-    // P codeword j is column j of 26 rows of 86 bytes, so both sums of every
-    // column are taken a row at a time, eight columns to a 64-bit word. Each
-    // row is read as 88 bytes; the last two belong to the next row (or, for
-    // the last row, to the Q parity) and are not looked at.
-    constexpr unsigned kRows = kP.length + 2;
+    constexpr unsigned kRows = kP.length + 2; // parity included
     constexpr unsigned kColumns = kP.count;
-    constexpr unsigned kWords = (kColumns + 7) / 8;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    std::uint64_t plain[kWords] = {};
-    std::uint64_t weighted[kWords] = {};
-    const unsigned char* row = sector + kParityStart;
-    for (unsigned r = 0; r < kRows; ++r, row += kColumns) {
-        for (unsigned w = 0; w < kWords; ++w) {
-            std::uint64_t bytes;
-            std::memcpy(&bytes, row + 8 * w, sizeof bytes);
-            const std::uint64_t v = weighted[w];
-            // v * alpha in every byte: shift left, and reduce the bytes that overflowed.
-            weighted[w] = (((v & kLow7) << 1) ^ (((v & kHigh) >> 7) * (kFieldPolynomial & 0xFF))) ^ bytes;
-            plain[w] ^= bytes;
-        }
-    }
-    unsigned char s0[8 * kWords];
-    unsigned char s1[8 * kWords];
-    std::memcpy(s0, plain, sizeof s0);
-    std::memcpy(s1, weighted, sizeof s1);
+    const auto [s0, s1] = SumColumns(sector + kParityStart, kRows);
     unsigned beyond = 0;
     for (unsigned j = 0; j < kColumns; ++j) {
         if (s0[j] == 0 && s1[j] == 0) continue;
